Quoted-printable values in vCards are always read as UTF-8, even when the property declares another character set. A 2.1 card that declares ISO-8859-1 or Windows-1252 therefore gives names with replacement characters in place of accented letters. Names and ids in quoted-printable values should be read in whichever of those two sets the property declares. Other quoted-printable values should read as they do today.

In `components`, the loop over `property.parameters` looks only for the quoted-printable marker. When it is there, the bytes from `quotedPrintableDecoded` go straight to `QString::fromUtf8`. A `CHARSET` parameter on the same property is passed over. That is harmless for UTF-8 cards, but a 2.1 card may declare a single-byte set, and then a byte above 0x7F is usually not valid UTF-8 on its own. The drop handler on the canvas takes its people from `readPeople`, so a damaged name probably ends up in what the user has dropped.

Take the property `N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;Ren=E9`. The bytes 0xFC and 0xE9 are not valid UTF-8 here, so today the parts are "M\uFFFDller" and "Ren\uFFFD", and the letters are lost. Once the declared set is honoured, the parts are "Müller" and "René". With `CHARSET=Windows-1252` and the value `O=92Neil`, the byte 0x92 also becomes U+FFFD today. It should become U+2019, the typographic apostrophe.

The existing loop is the natural place to pick up the character set, since it already compares each parameter without regard to case. The conversion itself goes into a small helper, `decodedText`, and `quotedPrintableDecoded` keeps returning bytes. That split matters because one UTF-8 character may take several escapes, so the character set can only be applied once all the bytes are there. I considered `QStringConverter::encodingForName`, but it has no built-in entry for Windows-1252, and it would also accept names such as UTF-16, where the byte order is a question of its own. Two explicit names keep the rule easy to state. Windows-1252 differs from ISO-8859-1 only between 0x80 and 0x9F, so `QString::fromLatin1` followed by a table of 32 entries covers both sets. The five codes that Windows-1252 leaves unused keep their value.

Anything else stays on the present path: with no `CHARSET`, with `CHARSET=UTF-8` or with an unknown name, the helper calls `QString::fromUtf8` on the same bytes. A value that is not quoted-printable never reaches the helper, because its text has probably been decoded together with the rest of the card by then. The conversion runs before the loop that splits at semicolons and resolves backslash escapes, so that order does not move. The one result that can get worse is a card that declares ISO-8859-1 or Windows-1252 but really holds UTF-8 bytes. I accept that, because the declaration is the only evidence the property gives.

Tests should pin down both examples above, a lower-case `charset=iso-8859-1`, and the position of `CHARSET` before and after the encoding parameter. They should also check that `=C3=A9` still gives "é" without a `CHARSET`, with `CHARSET=UTF-8` and with an unknown name. For Windows-1252, `=80` should give the euro sign, and `=E9` should give the same "é" as in ISO-8859-1.

@@ -85,8 +85,33 @@
     return property;
 }
 
+// The text of bytes in the character set that a CHARSET parameter (2.1) names: ISO-8859-1 or
+// Windows-1252. With another name, or an empty one, the bytes are read as UTF-8.
+QString decodedText(const QByteArray &bytes, const QString &charset)
+{
+    const bool windows = charset.compare(QLatin1String("WINDOWS-1252"), Qt::CaseInsensitive) == 0;
+    if (!windows && charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) != 0)
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    if (windows) {
+        // The two sets differ only from 0x80 to 0x9F. The five codes that Windows-1252 leaves
+        // unused keep their value.
+        static constexpr char16_t table[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+        for (QChar &c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(table[c.unicode() - 0x80]);
+        }
+    }
+    return text;
+}
+
 // Gives bytes, not text, because one character may take several escapes: "=C3=A9" becomes two
-// bytes that `components` reads as a single UTF-8 "é". An "=" without two hex digits after it is
+// bytes that `decodedText` reads as a single UTF-8 "é". An "=" without two hex digits after it is
 // kept as it stands.
 QByteArray quotedPrintableDecoded(const QString &value)
 {
@@ -113,13 +138,16 @@
 {
     QString value = property.value;
     bool printable = false;
+    QString charset;
     for (const QString &parameter : property.parameters) {
         if (parameter.compare(QLatin1String("ENCODING=QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0
             || parameter.compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0)
             printable = true;
+        else if (parameter.startsWith(QLatin1String("CHARSET="), Qt::CaseInsensitive))
+            charset = parameter.section(QLatin1Char('='), 1);
     }
     if (printable)
-        value = QString::fromUtf8(quotedPrintableDecoded(value));
+        value = decodedText(quotedPrintableDecoded(value), charset);
     QStringList parts;
     QString current;
     for (int i = 0; i < value.size(); ++i) {
